Some exports collect several answers in one call: both version records, the task type names and the default parameter text, the requirement flag and the requirement texts, and the four interrupt requests. If one of those operations returns an error code, the others still run. If it throws, the operations after it are skipped, and the host gets zeros or missing text for answers that were available. Each operation in these exports should run whether or not another one throws. The export should return the largest resulting code, with 4 for an operation that throws.

Four exports run more than one calculator operation: RuDadGetVersion, RuDadGetTaskTypes, RuDadGetTraceRequirements and RuDadGetInterruptRequests. Each puts all its operations into a single lambda and passes that lambda to Guarded once. Inside the lambda the codes are combined with Merge, which keeps the larger of two codes. So these exports clearly intend to run every operation and report the worst outcome.

That intention holds only while failures arrive as return values. Guarded catches whatever the lambda throws and returns kOperationFailed, but by then the rest of the lambda has been abandoned. An operation that returns an error lets its successors run, while an operation that throws cancels them. The host sees the same kind of failure code either way, yet the outputs differ, and the zeros of a skipped operation look exactly like zeros it produced itself.

The shared task type copy in RuDadGetTraceRequirements and RuDadGetInterruptRequests has the same effect. OwnedText builds a std::string, which can throw on allocation failure, and it runs before the first operation inside the one barrier. If that single copy fails, no operation of the export runs at all, although a later attempt at the copy might well succeed.

RuDadGetInterruptRequests shows the effect best. Suppose the four slots would answer 1, 2, 1 and 2, and the operation for slot 2 throws before it writes. Under the present lines the loop ends there: requests holds 1, 0, 0, 0, and the export returns 4. With a barrier for each slot, requests holds 1, 0, 1, 2, and the export still returns 4. The host learns of the failure and loses only the answer that really failed.

RuDadGetVersion is the two-step case. Suppose GetVersion throws and GetSecondVersion would give 1.4.2. Today both records go back as 0.0.0 with code 4, because GetSecondVersion is never called. With separate barriers pluginVersion is still 0.0.0, secondVersion is 1.4.2, and the code is 4. If GetSecondVersion is the one that throws, the first record already survives today, so the present behaviour also depends on the order of the operations.

The remedy is to move the barrier from the group to the single operation. I want one small template in the anonymous namespace, MergeGuarded, that takes the code so far and one operation, runs the operation through Guarded with kOperationFailed, and merges the result. Guarded and Merge are already there and do exactly these two jobs, so the helper only fixes the order in which they are combined. Starting from ResultCode::Ok is safe because Ok is 0 and every other code is larger.

I considered a variadic helper that takes all the operations at once. It would read well for the three exports with two operations, but the interrupt slots run in a loop, and that loop would have to be unrolled or handled differently. A helper that advances by one step serves both shapes. I also considered nesting two Guarded calls directly in the arguments of Merge, but C++ does not specify the order in which those arguments are evaluated. Separate statements keep the operations in the order they have now.

The task type copy has to move into each operation's own barrier as well. If I kept one copy in front, it would need its own guard, and its failure would leave the operations with nothing valid to work on. So GetRequirementFlag, GetTraceRequirements and each interrupt slot call OwnedText for themselves. That costs one extra copy in RuDadGetTraceRequirements and three in RuDadGetInterruptRequests, each of a text that comes from a 512-byte field. These exports describe a trace rather than measure it, so the cost is probably irrelevant.

The returned code needs a careful look. When no operation throws, the merged value is the same as before, since the same codes go through the same Merge. When one throws, its 4 now takes part in the merge instead of replacing the whole result. A 5 or 6 returned by another operation would therefore win over the 4, which follows the rule that the largest code is kept. I doubt that these operations return 5 or 6, since those codes concern the device address and the supply connection, but the rule gives a sensible answer if they do.

The copying into host buffers stays where it is. CopyTextList writes only entries that exist in the list and leaves the buffers beyond it untouched, so a list operation that throws before producing an entry still leaves the name buffers as the host passed them. What improves is the neighbouring output: in RuDadGetTaskTypes the default parameter text is now fetched even if GetTaskTypes throws, and in RuDadGetTraceRequirements the list is fetched even if GetRequirementFlag throws. I do not want to blank the buffers beyond the list, because the documented contract of CopyTextList is to leave them alone.

The exports that run a single operation need nothing, because a barrier around one operation already is a barrier per operation. The signatures do not change either, so the host and the fuzzer that calls RuDadGetTraceRequirements and RuDadGetInterruptRequests compile as before. The comment at the top of the file describes how failures and outputs relate, so it should also say that an export with several operations runs all of them and returns the largest code.

A test should make one chosen allocation fail, for instance through a replaced operator new, and call each of the four exports. The interrupt export is the most useful target: with a task type long enough to need heap storage, failing the copy for the first slot should give code 4, a zero in request1, and the normal values in the other three. A second check should confirm that with no failure all outputs and codes equal those of today, including the code for an unknown task type.

@@ -8,6 +8,10 @@
 // connection was lost.", by the interrupt callback, whose failures the host
 // already handles as a lost supply. Outputs are written all the same, with
 // zeros or empty text where the operation produced nothing.
+//
+// An export that runs several operations runs every one of them. An operation
+// that fails, by its code or by an exception, costs the host only its own
+// answer; the export returns the largest of the codes.
 #define PAE_BUILDING_MODULE
 #include "Pae.h"
 
@@ -30,6 +34,17 @@
 RuDadResultCode ToHost(ResultCode code)
 {
     return static_cast<RuDadResultCode>(code);
+}
+
+// Runs one operation of an export that has several and merges its code into
+// `codeSoFar`. The operation has a barrier of its own, so an exception counts as
+// 4 for this operation and does not keep the export from running the next one.
+// Whatever the operation needs and may fail to allocate, such as its copies of
+// the host's texts, belongs inside it.
+template <typename Operation>
+ResultCode MergeGuarded(ResultCode codeSoFar, const Operation& operation)
+{
+    return Merge(codeSoFar, Guarded(kOperationFailed, operation));
 }
 
 RuDadResultCode ObtainCalculator()
@@ -59,10 +74,8 @@
 {
     VersionRecord first{};
     VersionRecord second{};
-    const ResultCode code = Guarded(kOperationFailed, [&] {
-        const ResultCode firstCode = Calculator().GetVersion(first);
-        return Merge(firstCode, Calculator().GetSecondVersion(second));
-    });
+    ResultCode code = MergeGuarded(ResultCode::Ok, [&] { return Calculator().GetVersion(first); });
+    code = MergeGuarded(code, [&] { return Calculator().GetSecondVersion(second); });
     *pluginVersion = first;
     *secondVersion = second;
     return ToHost(code);
@@ -80,10 +93,8 @@
 {
     std::vector<std::string> list;
     std::string defaultText;
-    const ResultCode code = Guarded(kOperationFailed, [&] {
-        const ResultCode namesCode = Calculator().GetTaskTypes(list);
-        return Merge(namesCode, Calculator().GetDefaultParameterText(defaultText));
-    });
+    ResultCode code = MergeGuarded(ResultCode::Ok, [&] { return Calculator().GetTaskTypes(list); });
+    code = MergeGuarded(code, [&] { return Calculator().GetDefaultParameterText(defaultText); });
     CopyTextList(list, count, names);
     CopyText(defaultText, *defaultParameterText);
     return ToHost(code);
@@ -113,12 +124,13 @@
 {
     uint32_t flag = 0;
     std::vector<std::string> list;
-    const ResultCode code = Guarded(kOperationFailed, [&] {
-        const std::string taskType = OwnedText(trace->taskType);
-        const ResultCode flagCode = Calculator().GetRequirementFlag(taskType, flag);
-        return Merge(flagCode,
-                     Calculator().GetTraceRequirements(OwnedText(trace->pluginName), taskType, trace->port,
-                                                       OwnedText(trace->parameterText), list));
+    // Each operation copies the task type for itself: a copy that fails stops only that operation.
+    ResultCode code = MergeGuarded(ResultCode::Ok, [&] {
+        return Calculator().GetRequirementFlag(OwnedText(trace->taskType), flag);
+    });
+    code = MergeGuarded(code, [&] {
+        return Calculator().GetTraceRequirements(OwnedText(trace->pluginName), OwnedText(trace->taskType),
+                                                 trace->port, OwnedText(trace->parameterText), list);
     });
     *requirementFlag = flag;
     CopyTextList(list, count, requirements);
@@ -131,14 +143,13 @@
 {
     uint32_t* const slots[] = {request1, request2, request3, request4};
     uint32_t requests[4] = {};
-    const ResultCode code = Guarded(kOperationFailed, [&] {
-        const std::string taskType = OwnedText(trace->taskType);
-        ResultCode merged = ResultCode::Ok;
-        for (uint32_t slot = 1; slot <= 4; ++slot) {
-            merged = Merge(merged, Calculator().GetInterruptRequests(taskType, slot, requests[slot - 1]));
-        }
-        return merged;
-    });
+    ResultCode code = ResultCode::Ok;
+    // A slot whose operation throws does not keep the slots after it from being asked.
+    for (uint32_t slot = 1; slot <= 4; ++slot) {
+        code = MergeGuarded(code, [&] {
+            return Calculator().GetInterruptRequests(OwnedText(trace->taskType), slot, requests[slot - 1]);
+        });
+    }
     for (int i = 0; i < 4; ++i) {
         *slots[i] = requests[i];
     }
